The observation-order key and the sidereal rise and set keys trust the right ascension they are given. One that is not a finite number, or is too large for an int, makes their conversion to whole degrees undefined. One outside 0 to 24 hours can give a rise or set value below zero, which breaks the promise that a key stays within its range. In these keys, a finite right ascension outside 0 to 24 hours should sort exactly where its equivalent within one turn does. Where an object rises and sets but its right ascension is not finite, its rise and set should give 0. In observation order, any object without a finite right ascension should rank with those that never rise. Results for 0 to 24 hours must stay the same.

The weakness is the expression `int(raHours * 15.0)`, which stands in `ObservationOrder`, `RiseLST` and `SetLST`. Nothing at those three places looks at `raHours` first. Converting a NaN, an infinity or a product beyond the range of int is undefined behaviour in C++, so such a right ascension gives no dependable key. The column holds floats read from a database file, so a damaged file is the probable source of such a value.

A finite value outside one day is a quieter problem. `SiderealKey` takes off at most one turn from `degrees`, and its own comment says that only a single turn is ever added or taken off. That is enough for a right ascension between 0 and 24 hours, but not for one that lies further away. The result can then be a key that belongs to no sidereal time at all.

Take a right ascension of -30 hours, a horizon angle `h0` of 90 and midnight at 300 degrees. `RiseLST` now passes -450 - 90 = -540 to `SiderealKey`. There `e` becomes -540 + 180 - 300 = -660, one added turn makes it -300, and the key is -299. The `riseSet` lambda in `Value` limits only the upper end, so it turns -299 into -298. A negative value is outside what `Value` promises. The database code passes that value straight on to `Directed` while it builds its composite key, so one bad row can disturb the neighbouring keys.

With the right ascension reduced first, -30 hours leaves a remainder of -6, which becomes 18 hours or 270 degrees. The rise is then at 270 - 90 = 180 degrees, `e` is 180 + 180 - 300 = 60, and the key is 61. The same position given as 18 hours already produces 61 today, so both spellings of one direction now agree. For the set, the present lines give -119 and the reduced value gives 241.

I want one helper that all three functions share, because they all need the same whole degrees. It returns -1 for a value that is not finite and otherwise a result from 0 to 360. The value -1 cannot be mistaken for a real angle, because every finite input ends at 0 or above. `HorizonRow` also reports an unusable declination with -1, so the convention is familiar here. The reduction uses `std::fmod` on the hours, before the multiplication and the conversion, so even a huge finite value never reaches `int()` unreduced.

Values from 0 to 24 hours bypass the reduction, and that includes 24 itself. This matters in `ObservationOrder`, where 24 hours gives 360 degrees. At a session time of 12 hours `f` is then 180, while folding 24 to 0 would make it -180. The two loops leave both values alone, and the sign of `f` selects a different formula for `g`. Leaving 24 untouched keeps today's result for it. A negative right ascension can move at that same boundary, but it moves to the place that its equivalent within one turn has.

A right ascension that is not finite needs a defined result in each function. For a rise or a set I return 0, which is what both functions already promise for a declination row off the horizon table. The check comes after the tests for `kAlwaysAbove` and `kNeverRises`, because those answers depend on declination alone and are already well defined. In `ObservationOrder` I give `g` the value 540 that objects which never rise receive, so `G` is 48. Computing `f` moves into the other branch, since it has no meaning without a right ascension. For an object that never rises `f` was computed and then ignored, so that result does not change.

I considered adding a lower limit in `riseSet` instead. It would hide the negative number, but the object would still sort at the wrong time, and the undefined conversion would already have happened. Replacing the single turn in `SiderealKey` with loops has the same shortcoming for NaN and for huge values. Rejecting everything outside 0 to 24 hours would be simpler, but it would throw away a usable direction, and `ObservationOrder` already wraps its angle difference with loops.

Two comments deserve a word as well. The one in `SiderealKey` should say why a single turn is enough, since that now rests on the range its callers guarantee. The one above `riseSet` should say why only the upper end is limited. Both depend on the midnight angle staying in [0, 360), which the `Context` declaration states.

A test should compare -30 hours with 18 hours for rise, set and observation order, and check 61 and 241 for the angles above. It should pass NaN and both infinities, expect 0 for the rise and set of a row that crosses the horizon, and expect observation order to match a row of the same declination that never rises. It should also pin 24 hours at a session time of 12 hours, so that nobody later folds it to 0 unnoticed.

@@ -33,6 +33,23 @@
     return int(r);
 }
 
+// Right ascension in whole degrees, 0 to 360; -1 when it is not a finite number.
+int RightAscensionDegrees(double raHours)
+{
+    // int() is undefined for NaN, for an infinity and for a value too large for an int, so the
+    // hours are checked and brought into one turn before the conversion.
+    if (!std::isfinite(raHours))
+        return -1;
+    // Hours from 0 to 24 are taken as they stand, and 24 itself gives 360. For -30 the remainder
+    // is -6, which becomes 18 hours and gives 270.
+    if (raHours < 0 || raHours > 24.0) {
+        raHours = std::fmod(raHours, 24.0);
+        if (raHours < 0)
+            raHours += 24.0;
+    }
+    return int(raHours * 15.0);
+}
+
 // Angle in radians into [-pi, pi).
 double WrapSigned(double a)
 {
@@ -52,7 +69,8 @@
 int SiderealKey(int degrees, double midnightSiderealDegrees)
 {
     // Take a rise at 100 degrees with midnight at 300: e = 100 + 180 - 300 = -20, which wraps to
-    // 340 and gives key 341. Only a single turn is ever added or taken off.
+    // 340 and gives key 341. Only a single turn is ever added or taken off, which is enough: the
+    // callers pass a right ascension of 0 to 360 degrees plus or minus a horizon angle below 180.
     if (degrees > 180)
         degrees -= 360;
     int e = int(degrees + 180 - midnightSiderealDegrees);
@@ -102,18 +120,19 @@
     if (row < 0)
         row = 0;
     const int h0 = c.map->Horizon(row);
-    int f = int(raHours * 15.0) - int(c.sessionSiderealHours * 15.0);
-    while (f < -180)
-        f += 360;
-    while (f > 180)
-        f -= 360;
+    const int raDegrees = RightAscensionDegrees(raHours);
     int g;
-    if (h0 == ElevationMap::kNeverRises)
+    // An object without a usable right ascension is placed with those that never rise.
+    if (h0 == ElevationMap::kNeverRises || raDegrees < 0) {
         g = 540;
-    else if (f < 0)
-        g = h0 + f;
-    else
-        g = 360 - h0 + f;
+    } else {
+        int f = raDegrees - int(c.sessionSiderealHours * 15.0);
+        while (f < -180)
+            f += 360;
+        while (f > 180)
+            f -= 360;
+        g = f < 0 ? h0 + f : 360 - h0 + f;
+    }
     const int G = int((g + 180) / 15.0);
     // A site that never sees declination +90 is taken as southern, and there the declination row
     // counts the other way.
@@ -131,7 +150,10 @@
         return kLateSentinel;
     if (h0 == ElevationMap::kNeverRises)
         return 0;
-    return SiderealKey(int(raHours * 15.0) - h0, c.midnightSiderealDegrees);
+    const int raDegrees = RightAscensionDegrees(raHours);
+    if (raDegrees < 0)
+        return 0;
+    return SiderealKey(raDegrees - h0, c.midnightSiderealDegrees);
 }
 
 int SortKeys::SetLST(double raHours, double decDegrees, const Context& c)
@@ -144,7 +166,10 @@
         return 0;
     if (h0 == ElevationMap::kNeverRises)
         return kLateSentinel;
-    return SiderealKey(int(raHours * 15.0) + h0, c.midnightSiderealDegrees);
+    const int raDegrees = RightAscensionDegrees(raHours);
+    if (raDegrees < 0)
+        return 0;
+    return SiderealKey(raDegrees + h0, c.midnightSiderealDegrees);
 }
 
 void SortKeys::LocalTimes(double raHours, double decDegrees, const Context& c, double& rise, double& set,
@@ -197,7 +222,8 @@
     const double dec = t.dec[row];
     const int range = Range(code);
     double v = 0;
-    // The rise/set sentinels go to the top of the range; other values stay below it.
+    // The rise/set sentinels go to the top of the range; other values stay below it. Only the top
+    // needs a limit: with midnight in [0, 360), RiseLST and SetLST give 0 or more.
     auto riseSet = [range](int x) { return x == kLateSentinel ? range - 1 : std::min(x + 1, range - 2); };
     switch (code) {
     case kSortObservationOrder: v = ObservationOrder(ra, dec, c) + 1; break;
